Adding a preset proposes the chosen preset's name plus " (new)" without checking whether that name is taken. Adding twice from the same preset therefore leads straight to the question about replacing an existing one, and adding from a preset that was itself added this way proposes "Laser (new) (new)". The input box should propose a name that no preset in the list has yet, in any letter case: "Laser (new)" first, then "Laser (new 2)", "Laser (new 3)", without piling up endings. A name the user types is treated as before, including the replace question.

Addprofile1Click builds its proposal from one expression, the current text of FPresetList plus " (new)", and hands it to InputText. Nothing looks at the other presets before the box opens. The check for an existing name comes only afterwards, when FindPreset returns an index and AskYesNo asks whether to replace that preset. So the program can propose a name and then warn the user about accepting it.

Take a list holding "Laser" and "Laser (new)" with "Laser" chosen. Today the box opens with "Laser (new)". If the user presses OK, index is 1 and the replace question appears. Yes overwrites the earlier preset, and No returns, so the user has to start again and invent a name. With the new lines, number 1 gives "Laser (new)", which is found in names, so number 2 is tried and the box opens with "Laser (new 2)". Accepting that gives index -1, and no question is asked.

The second case is the same list with "Laser (new)" chosen, which is the natural state right after adding, because the new preset becomes the current one. Today the proposal is "Laser (new) (new)", and each further addition makes it longer. That name is free, so searching for a free name alone would not cure it. The ending has to come off the chosen name first. Then the base is "Laser", number 1 is taken by the chosen preset itself, and the proposal is "Laser (new 2)".

I remove the ending with a regular expression that takes one or more endings of the form " (new)" or " (new 2)" at the end of the name. Taking several at once matters because preset files may already hold names like "Laser (new) (new)" from the present behaviour. Removing only the last ending would turn that name into "Laser (new)" and carry the doubling on. The expression ignores letter case, since the comment at the top of the file says that names differing only in case count as the same. A hand-typed "Laser (NEW)" is therefore treated as an ending too.

The expression also requires a non-blank character before the ending. A preset called just "(new)" keeps its whole name as the base and is proposed "(new) (new)", because an empty base would say nothing about where the preset came from. An ending in the middle, as in "Laser (new) thick", is left alone as well, because the user evidently chose that name. If the list had no current text, the base would be empty and the proposal would be " (new)" exactly as today, with the existing trimmed() call dealing with the leading space.

For the search itself I use FindPreset rather than a comparison of my own. It is the same test that later decides whether the replace question is asked, so a proposal that passes the loop cannot trigger that question if it is accepted unchanged. A plain QStringList::contains would be case-sensitive by default. It would miss a preset called "laser (new)", and the proposal would lead to the very question I want to avoid.

The loop ends because each number gives a different name and the list is finite, so after at most one more try than there are presets a free name turns up. Each try walks the list, which is cheap for any realistic number of presets and happens once per command. I considered remembering the highest number used and continuing from there, but that needs parsing every name. Filling the lowest gap is simpler, and it gives a short name again after an earlier preset has been deleted.

I also considered leaving the proposal alone and asking for a name again when the user answers No. That would soften the dead end but still propose a taken name, and it would change how often the input box appears, which callers that answer the dialogs themselves may depend on. Changing only the initial text keeps the sequence of dialogs for a typed name as it is. The list of names is now read once before the box opens and used again for the check afterwards. That is safe because the input box is modal, so the user cannot add or rename a preset while it is open.

The word "new" stays untranslated, as it is today, and no new message text is introduced. The first proposal from a preset without an ending is still its name plus " (new)" whenever that is free, so anything that relies on the present first proposal keeps working. The comment at the top of the file describes the rules for preset names, so it should mention the proposal too.

A test should record the value InputText receives. It should pin "Laser (new)" for a list with only "Laser", then "Laser (new 2)" both from "Laser" and from "Laser (new)" once the latter exists. A preset named "LASER (NEW)" should count as taken, and "Laser (new) (new)" should yield a proposal based on "Laser". Accepting a proposal unchanged should ask no question, while typing an existing name should still bring up the replace question.

@@ -2,11 +2,14 @@
 // chosen in the preset list and managed from the menu beside it. A preset keeps what was typed
 // into its controls when another is chosen, two presets never share a name in any letter case
 // (the file compares section names so), nothing is replaced or deleted without a question, and
-// the last preset stays.
+// the last preset stays. A new preset is proposed a name that is still free: the name of the
+// preset it starts from with " (new)" behind it, or " (new 2)", " (new 3)" and so on when the
+// names before are taken.
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "app/window/MosaroForm.h"
@@ -15,6 +18,29 @@
 #include "ui/settings/TranslateForm.h"
 
 namespace plavo {
+
+namespace {
+
+// The ending of the Number-th name proposed for a new preset, counted from 1. The first one
+// carries no number.
+QString NewPresetEnding(int Number) {
+  if (Number <= 1) return QStringLiteral(" (new)");
+  return QStringLiteral(" (new %1)").arg(Number);
+}
+
+// Name without the endings of NewPresetEnding, so that a preset added from "Laser (new)" is
+// proposed "Laser (new 2)" and not "Laser (new) (new)". Several endings in a row all go, and
+// their letter case does not matter, as it does not for whole names. A name that is nothing
+// but such an ending stays as it is.
+QString WithoutNewPresetEnding(const QString& Name) {
+  static const QRegularExpression endings(
+      QStringLiteral("^(.*?\\S)(?: \\(new(?: \\d+)?\\))+$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = endings.match(Name);
+  return match.hasMatch() ? match.captured(1) : Name;
+}
+
+}  // namespace
 
 void TMosaroFm::StorePreset() {
   if (!FPresetName.isEmpty())
@@ -56,11 +82,20 @@
 // preset's name, which must not land on a preset renamed or deleted meanwhile.
 void TMosaroFm::Addprofile1Click() {
   if (Busy()) return;
-  QString name = FPresetList->currentText() + QStringLiteral(" (new)");
+  // The first free name is proposed, by the comparison that decides on the question below: a
+  // proposal taken as it stands never asks to replace a preset.
+  const QStringList names = PresetNames();
+  const QString base = WithoutNewPresetEnding(FPresetList->currentText());
+  int number = 1;
+  QString name = base + NewPresetEnding(number);
+  while (FindPreset(name, names) >= 0) {
+    ++number;
+    name = base + NewPresetEnding(number);
+  }
   if (!FDialogs->InputText(this, Text("Preset name"), name)) return;
   name = name.trimmed();
   if (name.isEmpty()) return;
-  int index = FindPreset(name, PresetNames());
+  int index = FindPreset(name, names);
   if (index >= 0 && !FDialogs->AskYesNo(this,
                                         Text("A preset of this name exists. Replace it?") +
                                             QLatin1Char('\n') + FPresetList->itemText(index),
